A camera can end up with matrices that nobody can draw with. A perspective camera whose view width or height is 0, or any camera with a NaN or infinite position, size or angle, gets matrices built from those numbers. A view or projection matrix that cannot be inverted is stored as its own inverse, so later calculations silently work from a wrong one. In the first case the camera should keep the matrices it had, and the rebuild should count as done. In the second it should keep its earlier inverse. Orthographic cameras with a side of 0 should behave as today.

The camera has two places where a failure is possible and goes unhandled. One is StoreMatrix, which ignores what Matrix_Inverse returns. The other is the pair LookAt and LookAtPerspective, which build matrices from whatever the framing fields hold and store them unconditionally.

Matrix_Inverse works in place, and for a singular matrix it returns false and leaves its argument as it was. StoreMatrix first copies m into the inverse slot and then inverts that slot, so on failure the slot holds m itself, presented as the inverse of m. The same happens one step later with the view-projection. Take a projection of sixteen zeros: the projection slot is zero, the product with any finite view is zero, and today both CAMERA_INVERSE_PROJECTION and CAMERA_INVERSE_VIEW_PROJECTION become zero as well. Nothing tells a reader of those slots that they are wrong.

For the inverses I see three possible fallbacks: the identity, a validity flag, or the inverse that was there before. The identity is just as wrong as the matrix itself, only tidier. A flag would need a new member and a check in every reader, which goes beyond this file. Keeping the earlier inverse needs neither, and it describes a setup that really existed. So I invert a local copy and write the slot only when the inversion succeeds. In the example above, both inverse slots keep their previous contents, while the projection and view-projection slots still receive the zeros the caller asked for.

This also suits the order in which LookAt stores its results. It sets the view first, while the old projection is still in place, so the intermediate product can be singular even though the final one is not. With the new rule that intermediate step leaves CAMERA_INVERSE_VIEW_PROJECTION alone, and the projection store right after it writes the correct inverse. The slots catch up as soon as an invertible matrix arrives, with no extra state to reset.

The framing problem is plainest in LookAtPerspective. It divides viewHeight by viewWidth, and its own comment says the width must not be 0, yet nothing enforces that. With a width of 0 and a height of 480 the quotient is infinite, and the eye at -viewWidth lies on the target at z 0, so there is no viewing direction either. With both at 0 the quotient is NaN. These are not exotic values, because both sizes start at 0 in a new camera. A game that sets its own perspective projection and never gives a size is one rebuild away from this.

I compute the quotient once as aspect and return before building anything when it is not finite or is 0. That one test catches a zero width, a zero height and a quotient that overflows. For a normal 640 by 480 view, aspect is 0.75 and the builder receives -0.75, exactly as it does now. A negative size still passes, since it gives a finite quotient other than 0 and I have no reason to change what it does.

NaN and infinity concern LookAt as well. A NaN viewX makes cx NaN, and today that goes straight into Matrix_BuildLookAt and then into the stored view. Both functions therefore check the centre, the two sizes and the angle before building. I test the inputs rather than the finished matrices because a builder could turn bad input into a finite but meaningless result, and a test on the inputs does not depend on how it treats them. I do not refuse a side of 0 in LookAt, because Matrix_BuildOrtho documents the identity as its answer to that, and other code may rely on it.

The less obvious decision is what rebuildPending should be after a refusal. Leaving it set looks honest, since the matrices are older than the framing. However, the event pass over the views calls RunUpdate whenever the flag is set, so a camera stuck in that state would run its update script additional times. Today both functions always clear the flag, and I keep that by clearing it at the top, before the early return. A later valid framing is then rebuilt through the same request as now.

RunUpdate needs no new logic. Its comment says that following a target has already rebuilt the matrices, which stops being true when the framing is refused, so the comment has to change. The flag is still cleared in that case, and the final check therefore does not try a second time.

A test should store a good projection, then a zero one, and check that both inverse slots still hold the earlier values, then store another good one and check that they follow it. For the framing, it should build a perspective view at 640 by 480, set the width to 0, rebuild, and expect all six matrices unchanged and rebuildPending false. The same check with a NaN angle covers LookAt. An orthographic camera with width 0 should still get the identity projection.

@@ -25,6 +25,9 @@
 // rebuildPending is set the framing is newer than the matrices, and Apply and RunUpdate rebuild
 // them through BuildViewFromPosition. A script may destroy the camera that runs it, so RunUpdate
 // looks the camera up again before going on.
+// Framing that no usable matrices can be made from counts as rebuilt, but the camera keeps the
+// matrices it had. A matrix without an inverse is stored all the same, and the inverse made before
+// it stays in its slot.
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kEyeDistance = 16000.0f;
 constexpr float kFarPlane = 32000.0f;
@@ -126,18 +129,30 @@
            p.m[0][2] == 0 && p.m[1][2] == 0 && v.m[0][2] == 0 && v.m[1][2] == 0;
 }
 
+// Whether every number a view is built from is finite. One NaN or infinity among them would spread
+// through the view, the projection and all that is made from the two.
+bool IsFiniteFraming(const CCamera& camera, float cx, float cy) {
+    return std::isfinite(cx) && std::isfinite(cy) && std::isfinite(camera.viewWidth) &&
+           std::isfinite(camera.viewHeight) && std::isfinite(camera.angle);
+}
+
+// Writes the inverse of the matrix to the slot. Matrix_Inverse leaves a singular matrix as it was,
+// which is no inverse at all, so the slot then keeps the one it had.
+void StoreInverse(Matrix& slot, const Matrix& m) {
+    Matrix inverse = m;
+    if (Matrix_Inverse(inverse)) slot = inverse;
+}
+
 // Stores the matrix and its inverse, then the view-projection and its inverse; the 2D flag of the
 // camera's new setup.
 bool StoreMatrix(Matrix* matrices, int32_t slot, int32_t inverseSlot, const Matrix& m) {
     matrices[slot] = m;
-    matrices[inverseSlot] = m;
-    Matrix_Inverse(matrices[inverseSlot]);
+    StoreInverse(matrices[inverseSlot], m);
     // Combines both matrices, so it has to follow the store above and is needed whichever of the
     // two changed.
     Matrix_Multiply(matrices[CAMERA_VIEW_PROJECTION], matrices[CAMERA_VIEW],
                     matrices[CAMERA_PROJECTION]);
-    matrices[CAMERA_INVERSE_VIEW_PROJECTION] = matrices[CAMERA_VIEW_PROJECTION];
-    Matrix_Inverse(matrices[CAMERA_INVERSE_VIEW_PROJECTION]);
+    StoreInverse(matrices[CAMERA_INVERSE_VIEW_PROJECTION], matrices[CAMERA_VIEW_PROJECTION]);
     return Is2DSetup(matrices[CAMERA_PROJECTION], matrices[CAMERA_VIEW]);
 }
 
@@ -167,6 +182,11 @@
 }
 
 void CCamera::LookAt(float cx, float cy) {
+    // Cleared even when the framing is refused: a flag left set would make callers run the update
+    // again and again for the same framing.
+    rebuildPending = false;
+    // A side of 0 is let through, as Matrix_BuildOrtho answers it with the identity.
+    if (!IsFiniteFraming(*this, cx, cy)) return;
     // The up vector turns against the camera's angle: 0 degrees gives (0, 1, 0) and 90 degrees
     // gives (-1, 0, 0).
     const float radians = -angle * kDegreesToRadians;
@@ -180,21 +200,23 @@
     // view-projection and the 2D flag to their final values.
     SetViewMatrix(view);
     SetProjectionMatrix(projection);
+}
+
+void CCamera::LookAtPerspective(float cx, float cy) {
     rebuildPending = false;
-}
-
-void CCamera::LookAtPerspective(float cx, float cy) {
+    // A width of 0 makes this infinite or NaN and also puts the eye on its target; a height of 0
+    // makes it 0 and leaves the frame flat. No perspective can be built from either.
+    const float aspect = viewHeight / viewWidth;
+    if (!IsFiniteFraming(*this, cx, cy) || !std::isfinite(aspect) || aspect == 0.0f) return;
     const float radians = -angle * kDegreesToRadians;
     Matrix view, projection;
     Matrix_BuildLookAt(view, {cx, cy, -viewWidth}, {cx, cy, 0.0f},
                        {std::sin(radians), std::cos(radians), 0.0f});
     // The frame is 1 wide at distance 1, so at the eye's distance of viewWidth it is viewWidth
-    // wide, and the plane at z 0 shows the framed area. The width divides here, so it must not be
-    // 0.
-    Matrix_BuildPerspective(projection, 1.0f, -(viewHeight / viewWidth), 1.0f, kFarPlane);
+    // wide, and the plane at z 0 shows the framed area.
+    Matrix_BuildPerspective(projection, 1.0f, -aspect, 1.0f, kFarPlane);
     SetViewMatrix(view);
     SetProjectionMatrix(projection);
-    rebuildPending = false;
 }
 
 void CCamera::BuildViewFromPosition() {
@@ -247,8 +269,8 @@
                 LookAtPerspective(cx, cy);
         }
     }
-    // Still needed when a script ran or no target was found; following a target has already
-    // rebuilt the matrices and cleared the flag.
+    // Still needed when a script ran or no target was found. Following a target has already
+    // cleared the flag, also when its framing was refused and the matrices stayed as they were.
     if (rebuildPending) BuildViewFromPosition();
     return true;
 }
